When a user enters a time without a date, such as "12:41", ParseDateTimeFields fills the GXTimestamp with 30 December 1899, although month 0 is that record's way of saying it has no date. Formatting the record then shows an 1899 date that nobody typed.

A time alone should come back with year, month and day 0. A record dated 1899-12-30 with a time other than midnight should be formatted as the time only. That day counts as no date even if it was typed. ParseDateTimeTm should keep its present results.

ParseDateTimeFields copies six values out of a COleDateTime after a successful parse: year, month, day, hour, minute and second. COleDateTime has no state for a value that holds only a time. It counts days from 1899-12-30, so a time alone is simply a value on that day. The copy therefore always writes a date, even when the text had none. GXTimestamp can express the missing date, because its declaration says that month 0 means no date part, but this parser never leaves month at 0 after a success.

The effect shows in FormatDateTime. It computes hasDate as timestamp.month != 0 and hasTime from the three time fields, then picks "%c" for both, "%X" for a time alone and "%x" otherwise. With the text "12:41", the record today becomes year 1899, month 12, day 30, hour 12, minute 41, second 0. Both flags are true, so the layout is "%c" and the text carries a date in 1899. The "%X" branch exists for exactly this kind of record, but a record that comes from the parser cannot reach it.

The main fix belongs in the parser, because that is where the wrong record is made. The record is already cleared before the parse, so for a time alone I only have to skip the three date assignments. The same "12:41" then gives year 0, month 0, day 0, hour 12, minute 41, second 0. In FormatDateTime hasDate is false and hasTime is true, SetTime builds the value and "%X" writes the time alone.

I also want FormatDateTime to recognise the day itself. A caller can fill a GXTimestamp from a COleDateTime of its own, and such a record carries 1899-12-30 for the same reason. If only the parser changed, those records would still be written with the 1899 date. So hasDate becomes false for month 0 and for 1899-12-30 alike. Both directions use one small function, IsDayZero, so they cannot disagree about which day is meant. The platform type follows the same rule in its own default Format, which shows only the time for a date of 1899-12-30.

Another way would be to inspect the text and decide whether it contains a date before parsing. That would duplicate part of what ParseDateTime already does with month names, separators and weekday names, and the two would drift apart. The parse flags do not help either: VAR_DATEVALUEONLY keeps the date part of the value, and for a time alone that part is probably still day zero. Checking the resulting day is simple, and it uses the getters that fill the record anyway.

This has a price: somebody who really types "12/30/1899 12:41" now gets a record without a date. The COleDateTime value is the same for both texts, so nothing after the parse can tell them apart. A lone time is far more likely in a grid cell than that particular day, and the platform's default format makes the same choice. The day before and the day after are not affected, because the comparison needs year, month and day to match together.

Midnight needs a separate look. The text "0:00" parses to day zero with no time, so the record becomes entirely 0, where today it holds 1899, 12 and 30. Its formatted text does not change. Today SetDateTime gets 1899, 12, 30 with time 0, hasTime is false and the layout is "%x". Afterwards SetTime(0, 0, 0) builds the same value, since it places the time on 1899-12-30, and the layout is still "%x". A record that a caller fills with 1899-12-30 at midnight also keeps its text for this reason.

ParseDateTimeTm stays as it is. For "12:41" it gives tm_year -1, tm_mon 11 and tm_mday 30, which is a proper calendar day. std::tm has no agreed way to say that the date is absent, and tm_mday 0 is outside its normal range. A caller that builds a date from the structure would then get an invalid one or a neighbouring day. The two parsers now differ on purpose, so I state the reason in the comment above the tm assignments.

Ordinary dates pass through unchanged. "3/14/1995 12:41" still fills 1995, 3 and 14 with the time, and it is still formatted with "%c". A failed parse returns FALSE before any of the affected assignments, so the record stays cleared. The success value for a time alone is still TRUE, which lets callers distinguish "0:00" from text that did not parse, even though both leave every field 0.

Tests should pin the record for "12:41" with its three date fields at 0, and check that its formatted text equals that of a record holding only hour 12 and minute 41. A hand-filled 1899-12-30 12:41 record should give the same text, while 1899-12-31 12:41 should keep its date. One more check on ParseDateTimeTm should hold tm_year -1, tm_mon 11 and tm_mday 30 for the same input. Code that rebuilds a COleDateTime from a parsed GXTimestamp has to treat month 0 as no date, which the record's declaration already asks for, but any such caller still has to be checked.

@@ -2,8 +2,10 @@
  * Turns text into date and time records and back through COleDateTime, in the user's default
  * locale. The two parsers share one helper and clear their record before they parse, so the return
  * value, not the record, tells success. Formatting goes the other way and picks its layout from
- * which fields of the record are nonzero. InstallOleDateTime passes the class to InstallAppFeature
- * for the library state's dateTimeImp slot.
+ * which fields of the record are nonzero. COleDateTime puts a time alone on its day zero, 1899-12-30;
+ * GXTimestamp marks a missing date with month 0, so that day is taken as no date in both directions.
+ * std::tm has no such mark and keeps the day. InstallOleDateTime passes the class to
+ * InstallAppFeature for the library state's dateTimeImp slot.
  */
 #include "grid_input/CGXOleDateTimeImp.h"
 
@@ -17,6 +19,16 @@
 // A null text fails here before the parser is reached, so both callers may pass one.
 bool Parse(LPCTSTR text, COleDateTime& value) {
     return text && value.ParseDateTime(text, 0, LANG_USER_DEFAULT) && value.GetStatus() == COleDateTime::valid;
+}
+
+// The day COleDateTime counts from. A value parsed from a time alone lies on it, and nothing in the value
+// tells it from the same day given as a date.
+constexpr int kDayZeroYear = 1899;
+constexpr int kDayZeroMonth = 12;
+constexpr int kDayZeroDay = 30;
+
+bool IsDayZero(int year, int month, int day) {
+    return year == kDayZeroYear && month == kDayZeroMonth && day == kDayZeroDay;
 }
 
 } // namespace
@@ -38,9 +50,15 @@
     if (!Parse(text, value)) {
         return FALSE;
     }
-    out->year = static_cast<short>(value.GetYear());
-    out->month = static_cast<WORD>(value.GetMonth());
-    out->day = static_cast<WORD>(value.GetDay());
+    const int year = value.GetYear();
+    const int month = value.GetMonth();
+    const int day = value.GetDay();
+    // A time alone leaves the date fields cleared: month 0 is the record's mark for no date part.
+    if (!IsDayZero(year, month, day)) {
+        out->year = static_cast<short>(year);
+        out->month = static_cast<WORD>(month);
+        out->day = static_cast<WORD>(day);
+    }
     out->hour = static_cast<WORD>(value.GetHour());
     out->minute = static_cast<WORD>(value.GetMinute());
     out->second = static_cast<WORD>(value.GetSecond());
@@ -58,6 +76,8 @@
     }
     // std::tm counts years from 1900 and months from 0, so 15 March 2024 is stored as 124, 2, 15.
     // tm_wday and tm_yday are not computed and stay 0.
+    // A time alone keeps day zero here (-1, 11, 30): std::tm has no mark for a missing date, and a
+    // tm_mday of 0 would be no calendar day.
     out->tm_year = value.GetYear() - 1900;
     out->tm_mon = value.GetMonth() - 1;
     out->tm_mday = value.GetDay();
@@ -70,13 +90,16 @@
 void CGXOleDateTimeImp::FormatDateTime(CString& out, const GXTimestamp& timestamp) {
     // Midnight counts as no time: 15 March 2024 00:00:00 is written as a date alone.
     const bool hasTime = timestamp.hour != 0 || timestamp.minute != 0 || timestamp.second != 0;
-    const bool hasDate = timestamp.month != 0;
+    // Day zero counts as no date: a record filled from a COleDateTime that holds a time alone carries it.
+    const bool hasDate =
+        timestamp.month != 0 && !IsDayZero(timestamp.year, timestamp.month, timestamp.day);
     COleDateTime value;
     if (hasDate) {
         value.SetDateTime(timestamp.year, timestamp.month, timestamp.day, timestamp.hour, timestamp.minute,
                           timestamp.second);
     } else {
-        // A record without a date would make no valid value: the time alone is formatted.
+        // Month 0 would make no valid value, so the time is set alone. SetTime puts it on day zero, which
+        // is the day that a record dated 1899-12-30 names anyway.
         value.SetTime(timestamp.hour, timestamp.minute, timestamp.second);
     }
     out = value.Format(hasDate && hasTime ? u"%c" : hasTime ? u"%X" : u"%x");
